When an operator's edits on the module panel do not end up as expected, there is little to work from afterwards. A refused value or a refused write appears in the message area for a few seconds, and a value that was taken leaves no record of what it replaced. Have the panel write timed, language-independent lines to standard error for typed values taken, refused or abandoned, for choices and slider positions settled, and for each attempt to apply edits, with its outcome and any typed text lost by a refusal. What the operator sees and what the modules receive must stay the same.

The panel handles an edit in stages: a typed field waits until it is committed, the value goes into `model_`, and a later call to `ApplyPendingEdits` passes the model to `ApplyEditsToRack`. At each stage the code decides something that matters when someone asks why an output changed. `CommitEdit` overwrites the held value without recording it, and `RestoreEdit` discards the typed text silently. A refusal is told to the operator through `ShowInfo`, whose message is blanked again after its time.

The message area is the wrong place for more detail. Its texts come from `MessageText` in the operator's language, so a new sentence there needs catalogue entries in four languages, and each new message replaces the one on show. I want a record for the person who investigates later, in fixed wording, so I write it to the standard error stream and leave the operator's messages as they are.

I use `std::cerr` rather than `std::clog` because `std::cerr` flushes after each output operation, so the last lines survive if the program dies in the middle of an exchange. The volume is low, since the lines follow the operator's actions and the attempts to apply them. A run without a terminal or a redirected stream loses the lines, and I accept that, because choosing a log file and its folder is not this panel's business.

Each line starts with a time of day. The program has one source of time, `Clock`, which tests replace with a virtual one, so `LogLine` takes a `const Clock&` and formats `SystemSeconds()` with `LocalTimeOfDay`. Calling `std::time` would be shorter, but it would make the lines disagree with a virtual clock. Reading the clock does not advance it, so no wait or deadline moves.

The lines also need stable names. `NumericEdit` already leads to a `FieldRange`, and its `name` is the one kelvane-cli's set takes, so I reuse it for numeric fields. The two name edits, the combos, the check box and the two sliders have no such entry, so `kLoggedControls` gives them plain English names. `LogName` falls back to the control id, so a control added later still gives a usable line.

In `CommitEdit` the held value has to be read before the assignment, so the log call comes ahead of each comparison. I also log the case where the typed value equals the held one. The present code rightly does nothing in that case, but from outside it looks the same as a lost edit. To cover it for the player's service name, the last `else if` becomes an `else` with the same comparison inside, and the network name is computed just before its `if`. The conditions and the flags they set stay as they are.

Take a network name held as "North" over which the operator types "South". Today `model_.NetworkName` becomes "South", `OutputDirty` is set, and "North" is recorded nowhere. With the new lines the model and the flag end the same, and standard error gets the time followed by `panel: network name taken: "South", was "North"`. If the operator types "North" again instead, no flag is set, as now, and the line reads `panel: network name typed again as held: "North"`.

A refused number goes through `RefuseValue`, where the range is already at hand. The line gives the field, the typed text in full and the two limits, and an empty field appears as an empty pair of quotes. Escape goes through `RestoreEdit`, where the text must be read before `ShowTypedValue` puts the held value back. The erase check still comes first, so pressing Escape with nothing waiting writes nothing.

For combos and the check box, `MarkEdited` sets flags but does not read the choice, so I ask the window for the current index or the checked state. For the two sliders I log after `ReadControls`, when the model holds the final position. The `SliderMoved` branch stays silent, because it runs repeatedly during a drag and `SliderReleased` follows with the position that counts. I expect the check box to report its new state by the time its click is notified, and that should be confirmed on the real back end.

In `ApplyPendingEdits` I log `InputDirty`, `OutputDirty` and `RestartOutputs` before the call to `ApplyEditsToRack`, because that function probably clears them once the images are sent. If it left them set, the status tick would apply the same edits again on each poll, and the repeated line would expose that too. After a successful write I log the rows in `sent.rows` and whether every request was answered. An empty list is written as "none", which separates an apply that changed no image from one that never ran.

The network version deserves its own line. `EncodePair` may raise it when the section's content changes, and the panel then shows a number that the operator never typed. The present code compares the version with `versionTyped` only to refresh the field, and it skips the refresh while a new version is being typed. The log line depends on the version alone, so a move from 4 to 5 is recorded even when the field is left untouched for the operator.

`RefuseEdits` gains the most. `kImageUnread` covers both an image that was not read at discovery and one too short to hold its fields, and the record's `ConfigLength` tells these apart. For row 2 with type 2, address 5 and no image, the operator's message is unchanged, while the log says `panel: edits refused: image unread or too short, row 2, type 2, address 5, image held 0 bytes`. When the row lies outside the table, the present code substitutes the input's type, whereas the log states the raw row, for example -1.

A refused write can also cost the operator text that is still being typed, since the panel probably shows every field afresh afterwards. I therefore go through `pendingEdits_` at the start of the refusal, while `window_->Text` still returns what was typed, and write one line for each field. Values already taken need no second line, because their own lines come earlier in the log and the refusal line tells what became of them.

A test should redirect `std::cerr` to a string stream with a fixed clock. It should pin down the held and the new value for a changed name, the line for a name typed again, the silence of Escape with nothing waiting, and the raw row and image length of a refused write. It should also check that the model, the dirty flags and the message area end as they do today, because the new calls only read the model and the controls.

@@ -15,6 +15,9 @@
 #include "widgets/Info.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace kelvane {
 namespace {
@@ -83,6 +86,81 @@
 
 std::string Number(long long value) { return std::to_string(value); }
 
+// The panel's log, on the standard error stream: what became of each edit, for whoever looks into it later.
+// Its wording is the same in every language; what the operator must know goes to the message area instead.
+
+// The names the log gives to the controls that are no numeric field; those go by their name in the field table.
+struct LoggedControl {
+    int control;
+    std::string_view name;
+};
+constexpr LoggedControl kLoggedControls[] = {
+    {kNetworkName, "network name"},
+    {kPlayerServiceName, "player service name"},
+    {kFecA, "FEC or polarity A"},
+    {kFecB, "FEC or polarity B"},
+    {kPlayerRate, "player rate index"},
+    {kConstellation, "constellation"},
+    {kMode, "transmission mode"},
+    {kGuard, "guard interval"},
+    {kCodeRate, "code rate"},
+    {kBandwidth, "bandwidth"},
+    {kLevelSlider, "level step"},
+    {kRemoveCatEmm, "remove CAT/EMM"},
+};
+
+std::string LogName(int control) {
+    if (const NumericEdit* edit = NumericEditOf(control)) return std::string(RangeOf(edit->field).name);
+    for (const LoggedControl& logged : kLoggedControls) {
+        if (logged.control == control) return std::string(logged.name);
+    }
+    return "control " + Number(control);
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+const char* RefusalName(WriteRefusal refusal) {
+    switch (refusal) {
+    case WriteRefusal::kNone: return "no reason given";
+    case WriteRefusal::kImageUnread: return "image unread or too short";
+    case WriteRefusal::kImageTooLong: return "image too long";
+    case WriteRefusal::kNamesUnread: return "service names unread";
+    }
+    return "unknown reason";
+}
+
+std::string RowList(std::span<const int> rows) {
+    std::string list;
+    for (const int row : rows) {
+        if (!list.empty()) list += ", ";
+        list += Number(row);
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+void LogLine(const Clock& clock, const std::string& text) {
+    std::cerr << LocalTimeOfDay(clock.SystemSeconds()) << " panel: " << text << '\n';
+}
+
+// A typed value that was taken; one equal to the value held is told apart, since nothing is sent for it.
+void LogTaken(const Clock& clock, int control, const std::string& held, const std::string& taken) {
+    if (taken == held) {
+        LogLine(clock, FormatText("%s typed again as held: \"%s\"", {LogName(control), held}));
+    } else {
+        LogLine(clock, FormatText("%s taken: \"%s\", was \"%s\"", {LogName(control), taken, held}));
+    }
+}
+
+// Typed text that never reached the model.
+void LogDropped(const Clock& clock, int control, const std::string& typed) {
+    LogLine(clock, FormatText("%s not taken, typed text dropped: \"%s\"", {LogName(control), typed}));
+}
+
+// A combo's index, a check box's state (0 or 1) or a slider's final position.
+void LogChosen(const Clock& clock, int control, int value) {
+    LogLine(clock, FormatText("%s chosen: %d", {LogName(control), value}));
+}
+
 }  // namespace
 
 void CSatCofdm::ShowFields() {
@@ -150,19 +228,25 @@
         const FieldRange& range = RangeOf(edit->field);
         const std::optional<int> value = ParseFieldValue(range, typed);
         if (!value) return RefuseValue(control, typed);
+        LogTaken(windows_.GetClock(), control, Number(FieldValue(model_, edit->field)), Number(*value));
         if (*value != FieldValue(model_, edit->field)) {
             SetFieldValue(model_, edit->field, *value);
             operatorEdited_ = true;
         }
     } else if (control == kNetworkName) {
+        const std::string name = Utf8Prefix(typed, kMaxNetworkNameLength);
+        LogTaken(windows_.GetClock(), control, model_.NetworkName, name);
         // A name typed back to what it was is no change: nothing is rebuilt, no output restarted.
-        if (const std::string name = Utf8Prefix(typed, kMaxNetworkNameLength); name != model_.NetworkName) {
+        if (name != model_.NetworkName) {
             model_.NetworkName = name;
             operatorEdited_ = model_.OutputDirty = true;
         }
-    } else if (typed != model_.PlayerServiceName) {
-        model_.PlayerServiceName = typed;
-        operatorEdited_ = model_.InputDirty = model_.RestartOutputs = true;
+    } else {
+        LogTaken(windows_.GetClock(), control, model_.PlayerServiceName, typed);
+        if (typed != model_.PlayerServiceName) {
+            model_.PlayerServiceName = typed;
+            operatorEdited_ = model_.InputDirty = model_.RestartOutputs = true;
+        }
     }
     ShowTypedValue(control);
     if (control == kOutFreq[0]) RefreshChannelFrequencies();
@@ -175,6 +259,7 @@
 // Escape: the field shows again what the module holds.
 bool CSatCofdm::RestoreEdit(int control) {
     if (pendingEdits_.erase(control) == 0) return false;
+    LogDropped(windows_.GetClock(), control, window_->Text(control));
     ShowTypedValue(control);
     return true;
 }
@@ -191,6 +276,8 @@
 void CSatCofdm::RefuseValue(int control, const std::string& typed) {
     const NumericEdit& edit = *NumericEditOf(control);
     const FieldRange& range = RangeOf(edit.field);
+    LogLine(windows_.GetClock(), FormatText("%s refused: \"%s\" is no whole number from %d to %d",
+                                            {range.name, typed, range.low, range.high}));
     windows_.Beep(kRefusalTone.frequencyHz, kRefusalTone.milliseconds);
     services_->info.ShowInfo(
         FormatText(MessageText(kFieldOutOfRangeMessage),
@@ -241,18 +328,25 @@
         operatorEdited_ = model_.OutputDirty = true;
         ReadControls();
         RefreshAttenuationLabel();
+        LogChosen(windows_.GetClock(), n.control, model_.LevelStep);
     } else if (n.control == kPlayerRate && n.event == ui::Event::SliderReleased) {
         operatorEdited_ = model_.InputDirty = model_.RestartOutputs = true;
         ReadControls();
         RefreshRateLabel();
+        LogChosen(windows_.GetClock(), n.control, model_.PlayerRateIndex);
     } else if (n.control == kPlayerRate && n.event == ui::Event::SliderMoved) {
+        // Not logged: the position that counts comes with the slider's release.
         ReadControls();
         RefreshRateLabel();
         window_->RepaintNow();
     } else if (changed && Contains(kInputChoices, n.control)) {
         operatorEdited_ = model_.InputDirty = model_.RestartOutputs = true;
+        LogChosen(windows_.GetClock(), n.control, window_->CurrentIndex(n.control));
     } else if (changed && Contains(kOutputChoices, n.control)) {
         operatorEdited_ = model_.OutputDirty = true;
+        const bool checkBox = n.control == kRemoveCatEmm;
+        LogChosen(windows_.GetClock(), n.control,
+                  checkBox ? static_cast<int>(window_->IsChecked(n.control)) : window_->CurrentIndex(n.control));
     }
 }
 
@@ -267,9 +361,17 @@
     ReadControls();
     RefreshChannelFrequencies();
     const std::uint8_t versionTyped = model_.NitVersion;
+    const Clock& clock = windows_.GetClock();
+    LogLine(clock, FormatText("applying edits: input changed: %s, output changed: %s, restart outputs: %s",
+                              {YesNo(model_.InputDirty), YesNo(model_.OutputDirty), YesNo(model_.RestartOutputs)}));
     SendReport sent;
     const WriteOutcome outcome = ApplyEditsToRack(model_, services_->slots, *input_, output_, services_->link, &sent);
     if (!outcome.Written()) return RefuseEdits(outcome);
+    LogLine(clock, FormatText("edits applied: images sent to rows: %s, every request answered: %s",
+                              {RowList(sent.rows), YesNo(sent.answered)}));
+    if (model_.NitVersion != versionTyped) {
+        LogLine(clock, FormatText("network version moved on from %d to %d", {versionTyped, model_.NitVersion}));
+    }
     // The section's version may have moved on with its content; a version being typed is the operator's.
     if (model_.NitVersion != versionTyped && pendingEdits_.count(kNitVersion) == 0) {
         window_->SetText(kNitVersion, Number(model_.NitVersion));
@@ -304,6 +406,19 @@
     SlotTable& slots = services_->slots;
     const bool known = outcome.row >= 0 && outcome.row < static_cast<int>(kSlotCount);
     const std::uint8_t type = known ? slots[static_cast<std::size_t>(outcome.row)].Type : input_->Type;
+    const Clock& clock = windows_.GetClock();
+    if (known) {
+        // The length tells an image never read from one too short to hold its fields.
+        const SlotRecord& record = slots[static_cast<std::size_t>(outcome.row)];
+        LogLine(clock, FormatText("edits refused: %s, row %d, type %d, address %d, image held %d bytes",
+                                  {RefusalName(outcome.refusal), outcome.row, record.Type, record.Address,
+                                   record.ConfigLength}));
+    } else {
+        LogLine(clock, FormatText("edits refused: %s, row %d is not in the slot table",
+                                  {RefusalName(outcome.refusal), outcome.row}));
+    }
+    // What is still being typed goes with the refused change.
+    for (const int control : pendingEdits_) LogDropped(clock, control, window_->Text(control));
     windows_.Beep(kRefusalTone.frequencyHz, kRefusalTone.milliseconds);
     services_->info.ShowInfo(
         FormatText(MessageText(kChangeNotWrittenMessage),
